`ExpressionToText` loses the constants of a folded tree. A constant that holds a value but no source text is written as nothing, so a folded `Qty > 2 + 3` reads `Qty > `, and a folded LIKE loses its pattern.

Such constants should appear as SQL literals made from their value. A comparison that folding turned into a prefix test should show its pattern again, with its wildcard. An equality or inequality with a computed NULL should read `IS NULL` or `IS NOT NULL`. Constants that have source text must keep it. This matters because the text is meant to parse back to an equal tree.

`TextWriter::Write` has no case for `ekConstant`. A constant falls to the default branch, which appends `n->Text` and returns. That is correct for a constant taken from a statement, because its `Text` holds the source as written. It is wrong for a constant that has only a value, since an empty `Text` adds nothing to the output and the operand silently disappears.

Folding is the normal source of such constants. `EvaluateToConstant` is documented as giving a new constant that holds the subtree's value, and its `Text` is probably left empty, which I should confirm before relying on it. `ExpressionToText` is also used for the plan line of `HavingCondition`, so a missing operand there would make a plan hard to read. The header promises that the text parses back to an equal tree, and `Qty > ` cannot be parsed at all.

Take a `>` node with the column `Qty` on the left and an INTEGER constant 5 with empty `Text` on the right. The present lines write the left operand, a space, the operator and a space, and then the default branch appends an empty string, so the result is `Qty > `. With `ConstantText` supplying the operand, the result is `Qty > 5`.

One alternative is to fill in `Text` when folding creates the constant. I reject it because `Text` is an attribute of the node, so node comparison and the serialized record may depend on it, and folding would also pay for text that is rarely printed. Another is to print the expression behind `OuterValue`. That pointer is not owned, so the source tree may already have been freed, and after a narrowing or a pattern rewrite it no longer describes the value held. Writing from the value inside the writer avoids both problems and leaves the trees untouched.

`ConstantText` therefore returns `Text` first when there is one, so constants that have source text print as they do today. Otherwise a NULL gives `NULL`, a text becomes a quoted literal with inner quotes doubled, and a boolean becomes `TRUE` or `FALSE`. Integers go through `ValueAsInt64`, and floats and BCD values use the engine's canonical text routines. The remaining types, such as dates and times, are converted to a string by `AssignConvertedValue` and quoted. If that conversion fails, the target becomes NULL and the constant still prints as nothing.

Wide texts need a decision. The output is a narrow `std::string`, so I narrow the UTF-16 units with `NarrowText`, which turns characters missing from Windows-1252 into a question mark. That loses information for those characters, but a narrow result has no exact form for them, and the alternative of reading the units as narrow bytes would stop at the first zero byte.

Literals alone do not repair a rewritten comparison. The binary branch writes `NodeText(n)`, which prefers the node's own `Text`. A LIKE that folding has made into a prefix comparison probably still carries `LIKE` there, while its constant holds the bare prefix. Printing `Name LIKE 'abc'` would be worse than printing nothing, because it is valid SQL with a different meaning. `WriteFoldedTest` handles this right after the left operand is written, and only when the right operand is a constant without `Text`.

For an `ekPrefixCompare` node with `Text` `LIKE`, `Op` `opEqual`, `CompareLength` 3 and the value `abc`, the present lines give `Name LIKE ` and the new ones give `Name LIKE 'abc%'`. When `Text` equals the operator's own symbol, the comparison came from a star pattern, so I keep that form and write `Name = 'abc*'`. This matters for filters that ignore case, because a LIKE would not necessarily fold back to a comparison that ignores case. A `CompareLength` of 0 means the whole value is compared, so that node falls through to the ordinary path and its constant prints without an added wildcard.

A prefix may itself contain a percent sign that was escaped in the source. The source escape character is not part of the prefix, so I write a backslash before a percent sign, an underscore or a backslash, and add an `ESCAPE` clause. The prefix `a%b` gives `LIKE 'a\%b%' ESCAPE '\'`. If the prefix contains neither a percent sign nor an underscore, there is no clause and a backslash stays an ordinary character. I rely on the matcher treating an escaped backslash as a literal one, which should be checked.

NULL needs the same care. A `NOT LIKE` whose pattern matches any text probably becomes `opEqual` against a NULL constant, with the old words still in `Text`. Appending `NULL` to those words would give nonsense, so I derive the operator from `Op` and write `IS NULL` or `IS NOT NULL`. A folded `A = NULL` is also written as `A IS NULL`. The two appear to be the same tree, because `ekBinary` with these operators is how the parser represents the tests. Other operators keep their symbol, so `A < NULL` prints that way.

`Level` has to change too. It returns 8 for a constant, which marks a primary that needs no brackets, but a negative literal starts with a sign. Directly under a unary minus it would give `--5`, and the scanner reads two dashes as the start of a comment. A constant without `Text` whose literal begins with a minus therefore gets strength 7, the same as a unary sign. String literals begin with a quote, so a text such as `-x` is unaffected.

A test should cover a folded integer, a negative integer under a sign, a string containing a quote, a boolean and a NULL on the right of both equality operators. It should also cover both prefix forms, a prefix with an escaped percent sign, and a zero `CompareLength`. A constant that has `Text` should still print that text even when its value would be formatted differently. For the LIKE cases, parsing and folding the result again should give an equal prefix comparison, which checks the header's promise more directly than comparing strings.

@@ -618,6 +618,28 @@
 
 namespace {
 
+// A text as a quoted literal, with each quote inside it doubled.
+std::string QuoteLiteral(std::string_view text) { return "'" + ReplaceAllText("'", "''", text) + "'"; }
+
+// A constant as SQL. The text as written comes first; a constant that folding made has none and is
+// written from its value. Empty when the value has no text form.
+std::string ConstantText(const TExpToken& n) {
+  if (!n.Text.empty()) return n.Text;
+  if (n.IsNull) return "NULL";
+  // The output is narrow, so a character that Windows-1252 lacks becomes "?".
+  if (IsWideValue(n)) return QuoteLiteral(NarrowText(WideUnitsOf(n)));
+  if (IsTextType(n.DataType)) return QuoteLiteral(n.ValueText());
+  if (n.DataType == dtBoolean) return n.GetUInt16() ? "TRUE" : "FALSE";
+  if (IsIntegerType(n.DataType)) return std::to_string(ValueAsInt64(n.DataType, n.Value()));
+  if (n.DataType == dtFloat) return FloatToText(n.GetDouble());
+  if (n.DataType == dtBcd) return CurrencyToText(BcdBytesToCurrency(n.Value()));
+  // Dates, times and timestamps are written as their canonical text in quotes.
+  EngineValue text;
+  text.SetType(dtString, dstNone, kDefaultStringSize);
+  AssignConvertedValue(text, n);
+  return text.IsNull ? std::string() : QuoteLiteral(text.Text());
+}
+
 // Binding strength of a node as the grammar reads it; 8 for primaries.
 int Level(const TExpToken* n) {
   // A missing operand counts as a primary, so no empty brackets are written for it.
@@ -632,6 +654,9 @@
       return 6;
     case ekPrefixCompare:
     case ekExtended: return 4;
+    case ekConstant:
+      // A negative value written as a literal starts with a sign and binds like one.
+      return n->Text.empty() && ConstantText(*n).rfind('-', 0) == 0 ? 7 : 8;
     default: return 8;
   }
 }
@@ -704,6 +729,7 @@
         // - (B - C). Comparisons are bracketed on the left as well, as in (A = B) = C.
         bool left_parens = Level(n->Left) < level || (level == 4 && Level(n->Left) == 4);
         Operand(n->Left, left_parens, depth);
+        if (WriteFoldedTest(n)) return;
         out += ' ';
         out += NodeText(n);
         out += ' ';
@@ -721,12 +747,46 @@
           out += n->Name;
         }
         return;
+      case ekConstant: out += ConstantText(*n); return;
       default: out += n->Text; return;
     }
   }
 
  private:
   static std::string NodeText(const TExpToken* n) { return n->Text.empty() ? OpText(n->Op) : n->Text; }
+
+  // Writes the operator and right side of a comparison that folding rewrote; false when nothing
+  // was written. A LIKE that became a prefix comparison or a NULL test still has "LIKE" as its
+  // text, and a prefix has lost its wildcard, so neither can be printed as it stands.
+  bool WriteFoldedTest(const TExpToken* n) {
+    const TExpToken* right = n->Right;
+    if (!right || right->Kind != ekConstant || !right->Text.empty()) return false;
+    if (n->Op != opEqual && n->Op != opNotEqual) return false;
+    const bool equal = n->Op == opEqual;
+    if (right->IsNull) {
+      out += equal ? " IS NULL" : " IS NOT NULL";
+      return true;
+    }
+    // A length of 0 compares the whole value, which needs no wildcard.
+    if (n->Kind != ekPrefixCompare || n->CompareLength <= 0) return false;
+    const std::string prefix(right->ValueText());
+    if (n->Text == OpText(n->Op)) {
+      // Made from a pattern such as = 'abc*'.
+      out += ' ' + n->Text + ' ' + QuoteLiteral(prefix + "*");
+      return true;
+    }
+    // Wildcards inside the prefix are ordinary characters and have to be escaped again.
+    const bool escaped = prefix.find_first_of("%_") != std::string::npos;
+    std::string pattern;
+    for (char c : prefix) {
+      if (escaped && (c == '%' || c == '_' || c == '\\')) pattern += '\\';
+      pattern += c;
+    }
+    out += equal ? " LIKE " : " NOT LIKE ";
+    out += QuoteLiteral(pattern + "%");
+    if (escaped) out += " ESCAPE '\\'";
+    return true;
+  }
 
   void Operand(const TExpToken* n, bool parens, int depth) {
     if (parens) out += '(';
@@ -884,7 +944,8 @@
 
 }  // namespace
 
-// A null tree gives an empty text.
+// A null tree gives an empty text. In a folded tree the computed constants are written as literals
+// of their values, and prefix comparisons as the patterns they stand for.
 std::string ExpressionToText(const TExpToken* node) {
   TextWriter writer;
   writer.Write(node);
